When the window is too narrow for the design tool bar, some buttons move behind the extension button at its end. That button says nothing when the user hovers over it, so if the current tool is among the hidden ones, the bar gives no hint which tool is active or which toggles are on. Hovering over the extension button should list the tools and toggles that do not fit, in bar order and with their usual tooltip text. The list should mark the tool in use and the toggles that are on. The button's What's This text stays as it is.

The constructor looks up Qt's extension button by the object name qt_toolbar_ext_button and gives it one fixed What's This sentence, "Shows the tools that do not fit beside the others." It sets no tooltip there. What's This help only appears when the user asks for it explicitly, so plain hovering over the extension button shows nothing, although hovering is how people normally find out what a button on this bar does.

This matters more here than on an ordinary tool bar, because the buttons carry state. The pressed tool decides what the next click on the design surface does, and the toggles decide whether things like the grid are shown. A pressed button that is on the bar shows this at a glance. Once that button is behind the extension button, the user has to open the overflow to learn which tool is active, and the bar looks as if no tool were pressed at all.

What I want is a tooltip on the extension button that names the hidden entries and marks the checked ones. The difficulty is keeping that text current. It depends on the width of the bar, on which buttons the screens have added, on the checked tool and on each toggle. The label screen, for instance, calls setTool and setOn itself, and by their declared contract neither emits this class's own signals. Listening to toolChosen and toggled would therefore miss changes, and neither signal says anything about a resize.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to a widget before its tooltip appears, and an event filter on the extension button sees that event first. The filter sets a fresh tooltip and lets the event continue, so QWidget shows the new text in the usual way. There is no stored list that could become stale, and nothing has to be recalculated while the window is being resized.

Overriding resizeEvent or event in DesignToolBar would be the other obvious route, but it needs a new declaration in the class. A small QObject subclass in an anonymous namespace does the job within this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the tool bar, so it is destroyed together with the bar it points to.

To decide what is hidden, I go through the bar's actions and look at the widget of each. QToolBar's layout hides the widgets that do not fit, so isHidden() on the widget is the right question. isVisible() would be wrong, because it also turns false when a parent window is not shown. Separators are skipped because they have nothing to name. An action that a screen has made invisible is skipped too, since it is absent on purpose and not for lack of room.

Each line starts from the action's own tooltip instead of its text. The tooltip names the shortcut when one is set, and the shortcut is especially useful for a tool whose button is out of sight. A tooltip may contain line breaks, which would make one entry look like two in a list, so I replace each line break with a space. The action's own tooltip is left alone, because only the copied string is altered.

A checked tool and a checked toggle need different words: a tool is "in use", a toggle is "on". addTool and addToggle are the places that know which kind they are creating, so each stores its word in a dynamic property on the action. I could infer the kind from the action's membership in a group instead, but then the list would depend on how exclusivity happens to be implemented. An action that a screen adds directly through QToolBar has no such property, and it is listed by its tooltip without a mark.

Take a bar with "Selection tool", then "Text tool" with the shortcut Ctrl+T, then a toggle "Show grid" that is on. Suppose the text tool is active and only the first button fits. At present toolTip() on the extension button is empty, so hovering shows nothing. With the new lines, on a platform that writes the shortcut as Ctrl+T, the tooltip has three lines: "More tools:", "Text tool (Ctrl+T), in use" and "Show grid, on". If the selection tool is then picked, the next hover gives "Text tool (Ctrl+T)" without the mark, while the toggle's line keeps its "on".

If every button has room, the list is empty and the function returns an empty string instead of a lone heading. That case can arise even while the extension button is on screen, since a tool bar inside a QMainWindow can expand to show all of its buttons. An empty tooltip makes Qt show none, which is right because nothing is hidden then.

For callers little changes. The What's This sentence keeps its wording, and the property is written without touching the data that addTool stores in the action or the initial state that addToggle sets. The envelope, label and report screens need no new call, because they already add their buttons through addTool and addToggle. The filter reacts to one event type only and never consumes an event, so clicks on the extension button still open the overflow.

A test should show a bar with a few tools and a toggle, shrink it until some buttons are hidden, send a QHelpEvent of type QEvent::ToolTip to the extension button and compare its toolTip(). It should pin down the order of the lines, the "in use" mark after setTool, and the "on" mark appearing and disappearing with setOn. One more case should widen the bar and expect an empty tooltip from a further event. Button widths depend on the style, so the test should check which widgets are hidden instead of assuming a pixel width.

@@ -2,13 +2,16 @@
  * Builds the design screen's tool bar from button descriptions. Tools form one exclusive group,
  * and the checked action's data is the current tool state; toggles check independently and report
  * their name and state. Actions are looked up by the object name each button gets, so those
- * lookups depend on the names being set first.
+ * lookups depend on the names being set first. When the window is too narrow for every button, the
+ * tooltip of the extension button lists the ones without room and marks those that are checked.
  */
 #include "layout/design_tool_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qorvel::layout {
@@ -24,14 +27,75 @@
     return QStringLiteral(":/design-tools/%1.svg").arg(QLatin1String(names[static_cast<int>(icon)]));
 }
 
+namespace {
+
+// The dynamic property of an action that holds the word for its checked state, as the tooltip of
+// the extension button puts it. Actions without it are listed without a mark.
+constexpr char kCheckedNote[] = "checkedNote";
+
+// Whether the action belongs on the bar but has no room there. The layout of the tool bar hides
+// the widget of such an action; an action that is itself invisible is absent on purpose.
+bool lacksRoom(const QToolBar& bar, QAction* a) {
+    if (a->isSeparator() || !a->isVisible())
+        return false;
+    const QWidget* w = bar.widgetForAction(a);
+    return w && w->isHidden();
+}
+
+// The line for one action: its tooltip, which names the shortcut too, and its mark when checked.
+QString overflowLine(const QAction* a) {
+    QString line = a->toolTip();
+    // One action takes one line, even when its own tooltip has several.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString note = a->property(kCheckedNote).toString();
+    if (a->isChecked() && !note.isEmpty())
+        line += QStringLiteral(", ") + note;
+    return line;
+}
+
+// The actions without room in the order of the bar; empty when every button fits.
+QString overflowTip(const QToolBar& bar) {
+    QStringList lines;
+    for (QAction* a : bar.actions())
+        if (lacksRoom(bar, a))
+            lines << overflowLine(a);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("More tools:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of the extension button just before Qt shows it, so the text always matches
+// the current width, tool and toggles.
+class OverflowTipUpdater : public QObject {
+public:
+    explicit OverflowTipUpdater(QToolBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* more = qobject_cast<QWidget*>(watched))
+                more->setToolTip(overflowTip(*bar_));
+        // The event goes on to the button, which shows the new text.
+        return false;
+    }
+
+private:
+    const QToolBar* bar_;
+};
+
+}  // namespace
+
 DesignToolBar::DesignToolBar(QWidget* parent) : QToolBar(parent), tools_(new QActionGroup(this)) {
     setIconSize(QSize(24, 24));
     setFloatable(false);
     setMovable(false);
     tools_->setExclusive(true);
     // Shown when the window is too narrow for every button.
-    if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+    if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setWhatsThis(QStringLiteral("Shows the tools that do not fit beside the others."));
+        // Its tooltip names those tools, so a hidden tool in use can still be told.
+        more->installEventFilter(new OverflowTipUpdater(this));
+    }
 }
 
 QAction* DesignToolBar::addButton(const DesignButton& b) {
@@ -62,6 +126,7 @@
 QAction* DesignToolBar::addTool(const DesignButton& tool) {
     QAction* a = addButton(tool);
     a->setData(tool.state);
+    a->setProperty(kCheckedNote, QStringLiteral("in use"));
     // The first tool added starts checked, so the group has a current tool from the start.
     const bool first = tools_->actions().isEmpty();
     tools_->addAction(a);
@@ -78,6 +143,7 @@
 
 QAction* DesignToolBar::addToggle(const DesignButton& toggle, bool on) {
     QAction* a = addButton(toggle);
+    a->setProperty(kCheckedNote, QStringLiteral("on"));
     a->setChecked(on);
     // Toggles stay outside the exclusive group and report themselves by object name.
     connect(a, &QAction::triggered, this, [this, a](bool checked) { emit toggled(a->objectName(), checked); });
